Where Windows uses UTF-8 as its ANSI code page, every path is refused for the terminal library, even one in plain letters, and the message claims that the code page cannot hold its characters. Such paths should be accepted if they are within the length limit. On other code pages the refusal blames the folder even when the file name is at fault, so users move the file and are refused again. The message should say whether the file name, the folder or the length is the obstacle, show some of the offending characters, and give advice that fits.

Two things are wrong here, and they meet in the same message. `ansi_of` decides whether the ANSI code page can hold a path, and `library_path_problem` explains a refusal. The first gives a wrong verdict on one kind of system, and the second gives an incomplete or misleading explanation on the others.

The wrong verdict comes from the arguments of `WideCharToMultiByte`. Both calls pass `WC_NO_BEST_FIT_CHARS` and the address of `lost`. That is right for the classic code pages, where a character without a place must be reported rather than replaced. When the code page is UTF-8, however, Windows documents that the only flags allowed are zero or `WC_ERR_INVALID_CHARS`, and that the pointer for the default-character report must be null. With any other combination the call fails and returns 0. `CP_ACP` means UTF-8 when the user turns on the system-wide UTF-8 setting or when a program manifest asks for it.

Take `C:\Backups\main.dat` on such a system. Today the first call returns 0, the test `length <= 0 || lost` is true, and `ansi_of` returns false. The short forms go through the same conversion, so they fail too. The user then reads that the path has characters that the Windows code page (65001) cannot hold, which is untrue of every letter in it. With the new arguments the first call returns 19, the second fills the 19 bytes, `lost` stays `FALSE`, and the path is accepted as it stands.

I choose the flags from `GetACP()` inside `ansi_of`. Passing zero as the flags for UTF-8 would also make the call succeed, but malformed UTF-16 would then silently become a replacement character, which names another file. That is exactly what the comment above the function warns about. `WC_ERR_INVALID_CHARS` makes the call fail in that case, so the existing length check still catches it. For the other code pages the arguments keep their present values.

The second problem is the explanation. `library_path_problem` converts the whole path once and picks one of two sentences, and in both cases it goes on to say that the folder has no short name that would do, and to advise another folder. But `library_path` can shorten only the folder of a file that does not exist yet. Its comment says that a backup never exists and that its own name must fit as it is. If the trouble is in the file name, no folder will help.

Consider `C:\Backups\план.dat` on code page 1252, with the folder present and the file not yet created. Today the message says that the path has characters the code page (1252) cannot hold, that the folder has no short name that would do, and that the user should name a file in a folder with a shorter name of plain letters. The folder is already short and plain. A user who follows the advice and picks `D:\B\план.dat` is refused again with the same words. The new message says that the file name has characters the code page cannot hold, shows `план`, and asks for a file name of plain letters.

To get the blame right, the explanation has to look at the path after shortening, not at the path as typed. If the folder has unsuitable characters but its short form is clean, the folder is no obstacle, and naming it would send the user the wrong way again. So I move the step that puts the short folder in front of the file name into a helper, `with_short_folder`, and let both `library_path` and `library_path_problem` use it. The verdict and its explanation then judge the same text.

When the folder has no short form, the helper returns the path unchanged. In `library_path` this means that `fits` may run once more on a path that has already failed, and it fails again. The result is the same as with the present `!folder.empty()` test, at the cost of one cheap conversion on the way to a refusal. In `library_path_problem` the unchanged path is what I want to examine, because nothing better exists for that folder.

The characters are found by converting them one at a time with `ansi_of`, so the explanation uses the same rule as the verdict. Two details need care. A character outside the basic plane takes two UTF-16 code units, and each half alone is invalid, so a surrogate pair has to be converted as one piece. A file name entirely in another script could also fill the message with letters. Each character is therefore named once, and after eight different ones the text ends with "and others".

Several obstacles can apply at once, so the message collects them: the file name, the folder, and the length if the shortened path is still above `kLibraryPathLimit`, which is 260. Today a path that is both too long and outside the code page is reported only for its characters, so the user learns about the length on the next attempt. The length sentence now gives the count after shortening, which tells the user how much must go. If neither part shows an unsuitable character, the length sentence is used, as it is now.

The advice follows from the findings. If the file name is fine, the closing sentence keeps its present wording about the folder. If the file name is at fault, the advice is to rename the file, and a better folder is mentioned only when the folder or the length is also an obstacle. I keep the opening of the message and the phrases about the code page and the 260 characters, because users may know them and tests probably look for them.

For callers, the signatures of `library_path` and `library_path_problem` do not change. The console wizard returns the problem text directly to its user, so it gets the better explanation without any work of its own. The run monitor asks `library_path` about the backup path, so on a UTF-8 system it stops being told that an ordinary path is unusable. The length limit still counts UTF-16 code units and not bytes, which matters more with UTF-8, where one Cyrillic letter takes two bytes.

Tests on Windows should pin down the parts that depend on the code page by asking `GetACP()` first. On 65001, a short path with Cyrillic letters must be accepted and come back as the same UTF-8 bytes. On 1252, a Cyrillic file name in a plain folder must be refused with a message that mentions the file name, contains the letters and does not ask for another folder. A file name with one emoji should show that emoji whole, and one with nine different unsuitable letters should show eight and then "and others". A plain path that stays above 260 characters after shortening should give only the length as its reason.

@@ -13,6 +13,9 @@
 #ifdef _WIN32
 namespace {
 
+// How many characters a message names before it says that there are others.
+constexpr std::size_t kNamedCharacters = 8;
+
 std::wstring wide_of(const std::string& text) {
     return utf8_path(text).native();
 }
@@ -24,17 +27,45 @@
     if (wide.empty()) {
         return true;
     }
+    // The ANSI code page may be UTF-8. The conversion then fails if it is given the flag and
+    // the report of lost characters that the other code pages need.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lost = FALSE;
-    const int length =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                            static_cast<int>(wide.size()), nullptr, 0, nullptr, &lost);
+    BOOL* const report = utf8 ? nullptr : &lost;
+    const int length = WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, report);
     if (length <= 0 || lost) {
         return false;
     }
     text.assign(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        text.data(), length, nullptr, &lost);
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()), text.data(),
+                        length, nullptr, report);
     return !lost;
+}
+
+// The characters of `wide` that the code page cannot hold, each once, as UTF-8 for a
+// message; empty when it holds them all.
+std::string unheld_characters(const std::wstring& wide) {
+    std::wstring unheld;
+    std::string ansi;
+    std::size_t named = 0;
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        // The two halves of a surrogate pair convert only together.
+        const bool pair = at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1]);
+        const std::wstring character = wide.substr(at, pair ? 2 : 1);
+        at += character.size();
+        if (ansi_of(character, ansi) || unheld.find(character) != std::wstring::npos) {
+            continue;
+        }
+        if (named == kNamedCharacters) {
+            return path_text(std::filesystem::path(unheld)) + " and others";
+        }
+        unheld += character;
+        ++named;
+    }
+    return path_text(std::filesystem::path(unheld));
 }
 
 // The library counts the path's characters (UTF-16 code units), not its bytes.
@@ -58,6 +89,18 @@
     return wide_of(path_text(std::filesystem::path(shorter)));  // without the extended prefix
 }
 
+// `path` with its folder in the short form, or as it is when the folder has none.
+std::filesystem::path with_short_folder(const std::filesystem::path& path) {
+    const std::wstring folder = short_form(path.parent_path().native());
+    return folder.empty() ? path : std::filesystem::path(folder) / path.filename();
+}
+
+// The clause of a message that says what the code page cannot hold in a part of a path.
+std::string unheld_clause(const std::string& part, const std::string& characters) {
+    return " its " + part + " has characters that the Windows code page (" +
+           std::to_string(GetACP()) + ") cannot hold (" + characters + "),";
+}
+
 }  // namespace
 
 bool library_path(const std::string& path, std::string& text) {
@@ -70,9 +113,7 @@
     if (const std::wstring whole = short_form(wide); !whole.empty() && fits(whole, text)) {
         return true;
     }
-    const std::filesystem::path file(wide);
-    const std::wstring folder = short_form(file.parent_path().native());
-    if (!folder.empty() && fits((std::filesystem::path(folder) / file.filename()).native(), text)) {
+    if (fits(with_short_folder(wide).native(), text)) {
         return true;
     }
     text.clear();
@@ -80,14 +121,35 @@
 }
 
 std::string library_path_problem(const std::string& path) {
-    std::string ansi;
-    const bool holds = ansi_of(wide_of(path), ansi);
-    return std::string("The path ") + path + " cannot be handed to the terminal library: " +
-           (holds ? "it is longer than " + std::to_string(kLibraryPathLimit) + " characters"
-                  : "it has characters that the Windows code page (" + std::to_string(GetACP()) +
-                        ") cannot hold") +
-           ", and its folder has no short (8.3) name that would do instead. Name a file in a "
-           "folder with a shorter name of plain letters.";
+    // What still stands in the way once the folder is as short as library_path() can make it.
+    const std::filesystem::path handed = with_short_folder(wide_of(path));
+    const std::size_t length = handed.native().size();
+    const std::string in_name = unheld_characters(handed.filename().native());
+    const std::string in_folder = unheld_characters(handed.parent_path().native());
+    const bool too_long = length > kLibraryPathLimit;
+
+    std::string problem = "The path " + path + " cannot be handed to the terminal library:";
+    if (!in_name.empty()) {
+        problem += unheld_clause("file name", in_name);
+    }
+    if (!in_folder.empty()) {
+        problem += unheld_clause("folder", in_folder);
+    }
+    if (too_long || (in_name.empty() && in_folder.empty())) {
+        problem += " it is longer than " + std::to_string(kLibraryPathLimit) + " characters (" +
+                   std::to_string(length) + " at its shortest),";
+    }
+    if (in_name.empty()) {
+        return problem +
+               " and its folder has no short (8.3) name that would do instead. Name a file in a "
+               "folder with a shorter name of plain letters.";
+    }
+    // Another folder alone would not help: the file's own name is handed over as it is.
+    return problem +
+           " and no short (8.3) name of its folder would do instead. Give the file a name of "
+           "plain letters" +
+           (too_long || !in_folder.empty() ? ", in a folder with a shorter name of plain letters."
+                                           : ".");
 }
 
 std::string from_library_text(std::string_view text) {
